Measured runs its command exactly once, so the figures it prints are a single sample. Any disturbance on the machine goes straight into them, and two commands of similar cost can't be compared with confidence.

Please let a caller write `Measured -n RUNS COMMAND [WORD…]` to run the command that many times in sequence, and get one line in the present format with the median of each figure. If a run fails, stop there with a failure status and print no figures. A missing or unusable count should give the usage message. Calls without `-n` must keep their present output.

Today `main` does the whole job in one straight line: it checks that there is at least one word after the program name, forks, lets the child become the command, follows it to its end and prints four figures. There is one `start`, one `cost` and one `taken`, so the output is always a single sample.

That is a weak basis for a benchmark tool. The wall-clock figure in particular includes whatever else the machine does between `start` and the end of the command, and a first run may also pay for reading files that later runs find in the page cache. The printed line gives the reader no hint whether it shows a typical run or an unlucky one.

A shell loop around the program could repeat it, but every caller would then have to parse the lines and combine them. The program already holds the numbers as numbers, so combining them here is simpler, and the output can stay one line with the same four fields. Whatever reads that line probably needs no change.

I choose the median over the mean and the minimum. With wall times of 2.10, 2.00 and 2.90 seconds, the mean is about 2.33, because one disturbed run pulls it up. The minimum is 2.00, which is the luckiest run rather than a typical one. The median is 2.10. The present program would print whichever of the three times its single run happened to hit.

Each figure gets its own median, so the four numbers on the line may come from different runs. The alternative is to pick the run with the middle wall time and print all its figures, but then its processor time or peak memory could be an outlier. Since the columns are read as separate measurements, independent medians suit them better, and the comment at the top of the file should state this.

To repeat a run, the part from `fork` to the check of the exit status has to become a function of its own. I call it `costOfRun`; it takes the words of the command and returns a `std::optional<Cost>`. An empty result means that the run couldn't be watched or didn't end well, and the message has already gone to stderr by then. The elapsed time joins the other figures as `taken` in `Cost`, so that one value describes one run completely.

The timing itself must not shift. `start` is still taken just before `SIGCONT`, after the child has stopped and been seized, and the end is still read directly after `followToEnd` returns. Forking and attaching therefore stay outside the measured time in every run, and neither the loop nor the sorting adds to any figure.

The median is a small template over a member pointer, because three of the figures are `double` and the peak is `qint64`. For an odd number of runs it takes the middle value, and for an even number the mean of the two middle ones. Peaks of 1000, 1004, 1008 and 1013 KiB give 1006. When the two middle peaks add up to an odd number, integer division drops half a KiB, which doesn't matter at this scale. With one run the middle value is the only value, so a call without `-n` prints exactly what its run measured, in the same format.

The option has to be recognised only as the first word. Anything after the command belongs to the command, which may well have a `-n` of its own: `Measured /usr/bin/head -n 3 file` must still pass `-n 3` on to `head`. Checking only `words[1]` ensures that, and `command` then holds the index where the command starts, either 1 or 3.

Take `Measured -n 5 /usr/bin/true` as an example. Under the present lines `-n` itself is taken for the command, with `5` and the path as its arguments. Unless a program of that name exists, the child presumably fails to execute it, and the parent prints `-n didn't end well` and returns failure. Under the new lines `runs` is 5 and `command` is 3, so `/usr/bin/true` runs five times and one line of medians appears. The only call that changes meaning is one whose command is literally named `-n`; such a program can still be reached as `./-n`.

Bad counts need care, but little code. `QByteArray::toInt` returns 0 for text that isn't a number, so `-n abc`, `-n 0` and `-n -2` all end up below 1 and lead to the usage message. A bare `-n` gets the count 0 explicitly, because `words[2]` would lie outside the span. `-n 5` without a command has three words, which is not more than `command`, so it also gets the usage message. A call with no words at all ends there too, as it does now.

If any run fails, I stop at once and return `EXIT_FAILURE`, instead of leaving that run out of the median. A command that fails now and then isn't doing the same work each time, and figures that silently skip some runs would mislead. The messages keep their wording; inside `costOfRun` the command's name is `words[0]`, because the function receives the words from the command onwards. Nothing goes to stdout before the last run has ended well, so a failure in the third run leaves no partial line behind.

A test should pin down the single run first: one line with four fields for a command that succeeds, and a failure status without figures for one that doesn't. For the repeated form, a command that appends a line to a file can show that `-n 3` runs it three times and still prints one line, and a command that fails on its second run should be started only twice. The invalid counts and the missing command should give the usage message, and a `-n` after the command should reach it untouched. Real timings are poor material for checking the median, so its odd and even cases are best confirmed by reading the function.

@@ -1,20 +1,24 @@
 // Runs a command and reports what it cost: its own process, and apart from it the children that it
 // waited for.
 //
-// usage: Measured COMMAND [WORD…]
-// Prints, when the command has ended well: seconds from start to end, seconds of processor time of
-// the process itself, the same of its children, and the peak of its own memory in KiB. Nothing of
-// the command's own output is shown.
+// usage: Measured [-n RUNS] COMMAND [WORD…]
+// Runs the command once, or RUNS times one after the other.
+// Prints, when the command has ended well every time: seconds from start to end, seconds of
+// processor time of the process itself, the same of its children, and the peak of its own memory in
+// KiB. With more than one run, each figure is the median of that figure alone, so they may come from
+// different runs. Nothing of the command's own output is shown.
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
 
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 
 struct Cost
 {
+    double taken = 0;
     double own = 0;
     double children = 0;
     qint64 peak = 0;
@@ -88,33 +93,72 @@
     return cost;
 }
 
+// One run of the command, from its start to its end. When it can't be watched or doesn't end well,
+// that is told on stderr, and there is no cost.
+std::optional<Cost> costOfRun(char *const *words)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        become(words);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid ||
+        ::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACEEXIT) != 0) {
+        std::perror("the command can't be watched");
+        return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ::kill(pid, SIGCONT);
+    Cost cost = followToEnd(pid, status);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    cost.taken = taken.count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+        static_cast<void>(std::fprintf(stderr, "%s didn't end well\n", words[0]));
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// The middle value of one figure, or the mean of the two middle ones. There must be a cost.
+template<typename Value>
+Value median(const QList<Cost> &costs, Value Cost::*figure)
+{
+    QList<Value> values;
+    for (const Cost &cost : costs) {
+        values.append(cost.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle)
+                                  : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::span words(argv, static_cast<size_t>(argc));
-    if (words.size() < 2) {
-        static_cast<void>(std::fputs("usage: Measured COMMAND [WORD…]\n", stderr));
+    // Only what stands before the command is meant for this program: the command may have its own -n.
+    size_t command = 1;
+    int runs = 1;
+    if (words.size() > 1 && qstrcmp(words[1], "-n") == 0) {
+        // What isn't a number becomes 0.
+        runs = words.size() > 2 ? QByteArray(words[2]).toInt() : 0;
+        command = 3;
+    }
+    if (runs < 1 || words.size() <= command) {
+        static_cast<void>(std::fputs("usage: Measured [-n RUNS] COMMAND [WORD…]\n", stderr));
         return EXIT_FAILURE;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        become(words.data() + 1);
+    QList<Cost> costs;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Cost> cost = costOfRun(words.data() + command);
+        if (!cost) {
+            return EXIT_FAILURE;
+        }
+        costs.append(*cost);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid ||
-        ::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACEEXIT) != 0) {
-        std::perror("the command can't be watched");
-        return EXIT_FAILURE;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    ::kill(pid, SIGCONT);
-    const Cost cost = followToEnd(pid, status);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
-        static_cast<void>(std::fprintf(stderr, "%s didn't end well\n", words[1]));
-        return EXIT_FAILURE;
-    }
-    std::printf("%.4f %.4f %.2f %lld\n", taken.count(), cost.own, cost.children, cost.peak);
+    std::printf("%.4f %.4f %.2f %lld\n", median(costs, &Cost::taken), median(costs, &Cost::own),
+                median(costs, &Cost::children), median(costs, &Cost::peak));
     return EXIT_SUCCESS;
 }
